An invoke from the page is supposed to get one answer, but the bridge does not ensure it. If the dispatcher answers and then returns false, the page is also sent the "not found" error under the same id. A file dialog that runs its callback twice likewise answers twice. Please make the first answer count and have later ones dropped, for dispatched commands and framework calls alike. The code that serves framework calls should also become easier to extend safely, including calls that answer late. Existing answers, error texts and the order of checks must stay as they are.

In `on_page_message`, a lambda called `reply` passes an answer to `answer_page` under the invoke's id. Everything that can settle the invoke ends up calling that lambda. It keeps no record of having been called, so every call posts another message to the page.

For dispatched commands, the lambda is wrapped as `invoke::Responder(reply)` and moved into the `Invoke`. `Responder` accepts exactly one answer, and its copies share that one answer. The `Responder` here protects only the dispatcher's side, though. When the dispatcher returns false, the not-found error is sent through the bare `reply`, which knows nothing of what the responder has already accepted. The present comment admits this: a dispatcher that returns false must not have answered, or the page would be sent two answers for one id.

Take an invoke with id 7 and the command `get_state`, and a dispatcher that answers `{}` and then returns false. Today the page gets an answer for id 7 with ok true and the value `{}`. It then gets a second answer for id 7 with ok false and the value "Command get_state not found". If both paths share one responder, the first answer is posted and the second is dropped. If the dispatcher returns false without answering, the not-found error is the first answer, so it still goes out as it does now.

Framework calls have no such protection at all. `framework_call` receives a plain `std::function<void(invoke::Answer)>`, and the file dialog's callback copies it. If a dialog implementation ran its callback twice, for example once for a choice and once more on closing, the page would get two answers. The toolkit probably does not do this, but the bridge is the right place to guarantee one answer, because it owns the invoke's id.

The type I need already exists. `Responder` marks itself answered with an atomic exchange, so it also holds when the dispatcher's task answers from another thread. I therefore create one `Responder` in `on_page_message`, with the present lambda as its sink. I hand copies of it to `framework_call` and to the `Invoke`, and I keep the original for the not-found case. A separate flag inside the lambda would have to be shared between copies and made atomic, and that would only rebuild `Responder`.

I also considered checking `answered()` before sending the not-found error. That would leave a gap: a dispatcher could return false, have its responder still held by a task, and answer after the check. With a shared responder it does not matter which side comes first, because one answer wins and the other is dropped. It also means the bridge no longer depends on the dispatcher keeping to a rule written in a comment.

The second weakness is in how `framework_call` builds its answers. Its helpers `refused` and `done` capture `reply` by reference, so they are safe only until the function returns. The present comment warns about this, and the dialog callback has to avoid both helpers and build its error by hand from `std::unexpected` and `string_value`. Whoever adds another call that answers late could easily capture `refused`, which would compile and then use a dangling reference.

I replace those lambdas with three small functions that take the responder as a parameter: `refuse`, `answer_null` and `answer_outcome`. They capture nothing, so they have no lifetime of their own. A late callback copies the responder and can call the same functions as immediate code. `refuse` still passes its text through `string_value`, so a plain message remains a quoted and escaped JSON literal. The not-found error in `on_page_message` can use `refuse` too.

The two longer branches, for the opener and the file dialog, become functions of their own, `open_url` and `open_file_dialog`. Each takes only what it uses: the opener needs the targets and the arguments, and the dialog needs the application handle and the arguments. After that, `framework_call` is one line per command name plus the final refusal. I keep comparing names in an if chain instead of using a table of function pointers. With six names, a table would force every handler into one signature and bring in an extra struct to carry the parameters.

The order of checks has to survive the move. For the opener, a missing `url` still gives "missing url". After that, a URL outside the scope and a missing shell share one refusal text, and the scope is still checked on the URL as the page sent it. For the dialog, malformed options are still reported before missing services, so a page that sends bad options where there are no dialogs still reads "invalid file dialog options" and not "no dialogs".

The UTF-8 check on chosen paths fits better inside `paths_answer`. That function already returns an `invoke::Answer`, which can hold an error, yet today it relies on the callback to check the paths first. Once the check is inside, the callback only has to pass on the result. For a choice of "/tmp/a.json" and a second path containing the byte 0xFF, both the present and the new code refuse with "path contains invalid UTF-8 characters". A cancelled choice still gives null, and an empty list still gives an empty array, since neither has a path that could fail the check.

There is one detail in the callback. `Responder::answer` is not a const member function, so a lambda holding a copy of the responder must be `mutable`. `std::function` accepts such a lambda. The capture `[responder]` copies the object even though the function's parameter is a reference, so the callback stays valid after `open_file_dialog` returns. The copy shares its state with the others, which is what limits the dialog to one answer.

A few comments need attention. The opening comment speaks of a reply function and should now describe the shared responder and what happens to later answers. The warning about a dispatcher that answers and returns false turns into an explanation of why that is harmless. The reason for copying the label and the id still holds, because the sink may run after the call has returned and the window is gone.

Tests should pin down the new guarantee first: a dispatcher that answers and returns false leaves one posted answer, the dispatcher's own, and a scripted dialog that runs its callback twice also leaves one. A dispatcher that returns false without answering, and an unset one, should still give the not-found text. The dialog's refusals, a non-UTF-8 path and a cancelled choice are worth a case each, because that code moves. The signature of `on_page_message` stays the same, so its callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Carries traffic between the page and the program. A posted message is parsed into an invoke,
  * then goes by its name's prefix either to the framework calls served here or to the dispatcher.
- * Both get the same reply function, which may be called later and posts the answer to the main
- * thread under the invoke's id. Answers and event payloads travel as finished JSON text and are
- * placed into the outgoing message unquoted, so whatever produces them must supply valid JSON.
+ * Both get a copy of the same responder, which may be kept for later: the first answer it is given
+ * is posted to the main thread under the invoke's id, and later ones are dropped. Answers and event
+ * payloads travel as finished JSON text and are placed into the outgoing message unquoted, so
+ * whatever produces them must supply valid JSON.
  */
 #include "desktop/window/window_bridge.hpp"
 
@@ -29,6 +30,22 @@
   json::Writer out;
   out.string(text);
   return out.take();
+}
+
+// The answers the bridge gives itself. They hold no reference to the responder after returning, so
+// a callback that answers later may use them on its own copy.
+void refuse(invoke::Responder& responder, std::string_view text) {
+  (void)responder.answer(std::unexpected(string_value(text)));
+}
+
+// For a call whose success has no value to report.
+void answer_null(invoke::Responder& responder) { (void)responder.answer(std::string("null")); }
+
+void answer_outcome(invoke::Responder& responder, const std::expected<void, platform::ShellError>& outcome) {
+  if (outcome)
+    answer_null(responder);
+  else
+    refuse(responder, outcome.error().message);
 }
 
 // Sends the answer to the page of window `label` on the main thread; the window may be gone by
@@ -43,65 +60,63 @@
   });
 }
 
-// A cancelled choice gives null, which the page can tell from an empty array. The paths must
-// already be valid UTF-8; the dialog callback checks that before calling.
+// A cancelled choice gives null, which the page can tell from an empty array. One path that is not
+// valid UTF-8 refuses the whole choice.
 invoke::Answer paths_answer(const std::optional<std::vector<std::string>>& paths) {
   json::Writer out;
   if (!paths) {
     out.null();
     return out.take();
   }
+  // A file name is bytes here: one that is not UTF-8 cannot cross to the page, whose invoke would
+  // then never settle.
+  if (!std::ranges::all_of(*paths, [](const std::string& p) { return text::is_valid_utf8(p); }))
+    return std::unexpected(string_value("path contains invalid UTF-8 characters"));
   out.begin_array();
   for (const auto& p : *paths) out.string(p);
   out.end_array();
   return out.take();
 }
 
-// The framework calls; the answer is given through `reply`, now or later.
+// plugin:opener|open_url: hands a URL within the opener's scope to the shell.
+void open_url(const BridgeTargets& targets, const json::Value& args, invoke::Responder& responder) {
+  const auto* url = json::string_member(args, "url");
+  if (!url) return refuse(responder, "missing url");
+  // The scope is checked on the URL as the page sent it, before escaping; opener_allows
+  // lower-cases the scheme for itself. A missing shell gives the page the same refusal text.
+  if (!opener_allows(*url) || !targets.shell) return refuse(responder, "url not allowed by the opener's scope");
+  targets.shell->shell_execute({.verb = "open",
+                                .file = escape_for_opener(lower_scheme(*url)),
+                                .parameters = "",
+                                .directory = "",
+                                .show = platform::kSwShowNormal});
+  answer_null(responder);
+}
+
+// plugin:dialog|open: lets the user choose files and answers with their paths.
+void open_file_dialog(lib::AppHandle& app, const json::Value& args, invoke::Responder& responder) {
+  const auto services = window_services(app);
+  auto dialog = read_file_dialog(args);
+  if (!dialog) return refuse(responder, "invalid file dialog options");
+  if (!services || !services->dialogs) return refuse(responder, "no dialogs");
+  // The choice may come after this call has returned, so the callback keeps a copy of the
+  // responder; the copy shares the invoke's single answer.
+  services->dialogs->pick_files(std::move(*dialog), [responder](std::optional<std::vector<std::string>> paths) mutable {
+    (void)responder.answer(paths_answer(paths));
+  });
+}
+
+// The framework calls; the answer is given through `responder`, now or later.
 void framework_call(lib::AppHandle& app, const BridgeTargets& targets, platform::Window& window, std::string_view cmd,
-                    const json::Value& args, std::function<void(invoke::Answer)> reply) {
-  // This helper and the next capture `reply` by reference, so they serve only answers given before
-  // the function returns. The dialog callback copies `reply` instead.
-  const auto refused = [&](std::string_view text) { reply(std::unexpected(string_value(text))); };
-  const auto done = [&](const std::expected<void, platform::ShellError>& r) {
-    if (r)
-      reply(std::string("null"));
-    else
-      refused(r.error().message);
-  };
-  if (cmd == "plugin:window|minimize") return done(window.minimize());
-  if (cmd == "plugin:window|toggle_maximize") return done(window.toggle_maximize());
-  if (cmd == "plugin:window|start_dragging") return done(window.start_dragging());
-  if (cmd == "plugin:window|close") return done(window.close());
-  if (cmd == "plugin:opener|open_url") {
-    const auto* url = json::string_member(args, "url");
-    if (!url) return refused("missing url");
-    // The scope is checked on the URL as the page sent it, before escaping; opener_allows
-    // lower-cases the scheme for itself. A missing shell gives the page the same refusal text.
-    if (!opener_allows(*url) || !targets.shell) return refused("url not allowed by the opener's scope");
-    targets.shell->shell_execute({.verb = "open",
-                                  .file = escape_for_opener(lower_scheme(*url)),
-                                  .parameters = "",
-                                  .directory = "",
-                                  .show = platform::kSwShowNormal});
-    return reply(std::string("null"));
-  }
-  if (cmd == "plugin:dialog|open") {
-    const auto services = window_services(app);
-    auto dialog = read_file_dialog(args);
-    if (!dialog) return refused("invalid file dialog options");
-    if (!services || !services->dialogs) return refused("no dialogs");
-    services->dialogs->pick_files(std::move(*dialog), [reply](std::optional<std::vector<std::string>> paths) {
-      // A file name is bytes here: one that is not UTF-8 cannot cross to the page, whose
-      // invoke would then never settle.
-      if (paths && !std::ranges::all_of(*paths, [](const std::string& p) { return text::is_valid_utf8(p); }))
-        return reply(std::unexpected(string_value("path contains invalid UTF-8 characters")));
-      reply(paths_answer(paths));
-    });
-    return;
-  }
+                    const json::Value& args, invoke::Responder responder) {
+  if (cmd == "plugin:window|minimize") return answer_outcome(responder, window.minimize());
+  if (cmd == "plugin:window|toggle_maximize") return answer_outcome(responder, window.toggle_maximize());
+  if (cmd == "plugin:window|start_dragging") return answer_outcome(responder, window.start_dragging());
+  if (cmd == "plugin:window|close") return answer_outcome(responder, window.close());
+  if (cmd == "plugin:opener|open_url") return open_url(targets, args, responder);
+  if (cmd == "plugin:dialog|open") return open_file_dialog(app, args, responder);
   // An unknown plugin name is answered too, so the page's invoke settles with an error.
-  refused("Command " + std::string(cmd) + " not found");
+  refuse(responder, "Command " + std::string(cmd) + " not found");
 }
 
 }  // namespace
@@ -221,20 +236,20 @@
   // Label and id are copied because the answer may come after this call has returned and the
   // window has gone. `app` is held by reference, which relies on the handle living as long as the
   // program.
-  auto reply = [&app, label = window.label(), id = page->id](invoke::Answer answer) {
+  invoke::Responder responder([&app, label = window.label(), id = page->id](invoke::Answer answer) {
     answer_page(app, label, id, std::move(answer));
-  };
+  });
   if (std::string_view(page->cmd).starts_with(kPluginPrefix)) {
-    framework_call(app, targets, window, page->cmd, page->args, reply);
+    framework_call(app, targets, window, page->cmd, page->args, responder);
     return;
   }
-  // The name is copied, not moved, because the not-found text below still needs it. The responder
-  // likewise gets its own copy of `reply`, leaving this one usable.
-  invoke::Invoke invoke{.name = page->cmd, .args = std::move(page->args), .responder = invoke::Responder(reply)};
-  // An unset dispatcher counts as an unknown command. A dispatcher that returns false must not
-  // have answered, or the page would be sent two answers for one id.
+  // The name is copied, not moved, because the not-found text below still needs it. The invoke
+  // likewise gets its own copy of the responder, leaving this one usable.
+  invoke::Invoke invoke{.name = page->cmd, .args = std::move(page->args), .responder = responder};
+  // An unset dispatcher counts as an unknown command. Both copies of the responder share one
+  // answer, so if a dispatcher answers and still returns false, the page gets only the first.
   if (!targets.dispatch || !targets.dispatch(std::move(invoke)))
-    reply(std::unexpected(string_value(commands::not_found_text(page->cmd))));
+    refuse(responder, commands::not_found_text(page->cmd));
 }
 
 // Events go only to the main window, while answers go to whichever window asked. This posts
